The fixed-step time tests let a wrong step clock through. Steps are compared with the frame time only once, after the last frame, so a step that runs ahead of an earlier frame, or a clock that lags in an earlier frame, goes unnoticed. The routine wait test has a similar hole: its single wait finishes in the same frame if it is counted from time zero. Please have the tests hold steps to the frame they ran in, for time and for the loop's step limit, and pin a wait to the exact step that starts it. Engine behaviour stays as it is.

The comment in the first test says that steps never run ahead of the frame they belong to, but the code checks something weaker. It compares `probe->inSteps.back()` with `frameEnds.back()`, which is one step against one frame, after the whole run has finished. Any earlier step is compared only with its neighbours and, when no backlog is dropped, with a multiple of 0.02. Neither of those comparisons involves a frame.

A short frame shows the gap. With frames of 1/60 s at scale 1, the second frame ends at about 0.0333 s, so only the step at 0.02 s belongs there. Suppose the loop wrongly ran the step at 0.04 s in that frame as well. Its recorded time is still 0.02 times 2, so `EXPECT_NEAR` accepts it, the order is still increasing, and the final comparison passes if the loop is back in line by the last frame. Checked against its own frame, 0.04 is greater than 0.0333 and the test fails.

The gap is wider when the backlog is dropped. A frame of 0.3 s at scale 3 gives 0.9 s of game time, which is above 16 times 0.02, so the `EXPECT_NEAR` block is skipped. A step reading 1.0 s inside the first frame, which ends at 0.9 s, would then pass as long as later steps keep increasing. Only the frame comparison can catch it, so that comparison has to run for every frame.

To do that, the test must know which steps ran in which frame. I record `probe->inSteps.size()` right after each `w.Step(1)`, next to the frame's end time. The difference between two neighbouring counts gives the steps of one frame. I could have the probe store `Time::frameCount()` in each step instead, but then a test of the clock would depend on another value from the same clock. Counting what the probe has already recorded needs no such trust.

With these counts, each step is checked against the end of its own frame with the same 1e-9 tolerance. After each frame, the latest step must be less than 0.02 s behind, with the same 1e-6 margin. For the last frame these are exactly the two comparisons that exist today, so nothing is loosened. One edge case needs care: a frame of 1/60 s ends before the first step is due, so there may be no step to read yet. The step clock then counts as 0, and 0 is greater than 0.0167 minus 0.02, so the check still holds.

The counts also allow a check on how many steps one frame runs. `FrameLoop` documents `maxFixedStepsPerFrame` as the upper bound on physics steps in a frame, so I compare each frame's count with it. The `dropsBacklog` condition currently spells that bound out as 16. I take it from the loop there too, so that both uses follow one value. I only require the count not to exceed the bound. I do not demand an exact count or even spacing in long frames, because how the loop spaces steps after a drop would still have to be checked.

The routine test has a related weakness. Its wait of 0.15 s starts in the step at 0.02 s and is over at 0.17 s, so it resumes in the second frame, at 0.2 s. That rules out counting from 0.1 s, which would give 0.25 s and the third frame. It does not rule out counting from 0, because 0.15 s also lands in the second frame.

Two waits started in the fourth step, at 0.08 s, close this from both sides. A wait of 0.13 s ends at 0.21 s and must resume in frame 3, whereas counting from the previous step at 0.06 s gives 0.19 s and frame 2. A wait of 0.21 s ends at 0.29 s and must also resume in frame 3, whereas counting from the next step, which is also the frame's end at 0.1 s, gives 0.31 s and misses frame 3. Each expected end is 0.01 s away from a frame boundary, so floating-point rounding cannot move the result.

For this, `Waiter` needs a configurable start step and length, and a step counter in place of `asked`. The fields are set right after the component is created, before any frame runs, so its first `FixedUpdate` already sees them. The original wait stays with its expected frame 2, and all three waiters share one world and the same three frames. A wait that has not finished within those three frames leaves `doneFrame` at -1, which fails the comparison clearly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -30,21 +31,34 @@
         Time::SetTimeScale(c.scale);
         auto* probe = w.Create("probe")->AddComponent<ClockProbe>();
         std::vector<double> frameEnds;
+        std::vector<std::size_t> stepsByEnd;  // steps run so far when each frame ended
         for (int i = 0; i < c.frames; ++i) {
             w.Step(1);
             frameEnds.push_back(Time::timeAsDouble());
+            stepsByEnd.push_back(probe->inSteps.size());
         }
         ASSERT_FALSE(probe->inSteps.empty());
-        // Steps go forward one fixed step apart while no backlog is dropped, and never run
-        // ahead of the frame they belong to.
+        // Steps go forward, one fixed step apart while no backlog is dropped.
         for (std::size_t i = 1; i < probe->inSteps.size(); ++i) EXPECT_GT(probe->inSteps[i], probe->inSteps[i - 1]);
-        const bool dropsBacklog = c.frame * c.scale > 16 * 0.02f;
+        const int maxSteps = w.loop().maxFixedStepsPerFrame;
+        const bool dropsBacklog = c.frame * c.scale > static_cast<float>(maxSteps) * 0.02f;
         if (!dropsBacklog) {
             for (std::size_t i = 0; i < probe->inSteps.size(); ++i)
                 EXPECT_NEAR(probe->inSteps[i], 0.02 * static_cast<double>(i + 1), 1e-6) << "step " << i;
         }
-        EXPECT_LE(probe->inSteps.back(), frameEnds.back() + 1e-9);
-        EXPECT_GT(probe->inSteps.back(), frameEnds.back() - 0.02 - 1e-6) << "the step clock keeps up with the frames";
+        // No step runs ahead of the frame it belongs to, and no frame leaves the steps behind.
+        std::size_t first = 0;
+        for (std::size_t f = 0; f < frameEnds.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame number " << f + 1);
+            const std::size_t end = stepsByEnd[f];
+            EXPECT_LE(static_cast<int>(end - first), maxSteps);
+            for (std::size_t i = first; i < end; ++i)
+                EXPECT_LE(probe->inSteps[i], frameEnds[f] + 1e-9) << "step " << i;
+            // A short first frame may end before any step is due.
+            const double lastStep = end > 0 ? probe->inSteps[end - 1] : 0.0;
+            EXPECT_GT(lastStep, frameEnds[f] - 0.02 - 1e-6) << "the step clock keeps up with the frames";
+            first = end;
+        }
         // Outside the steps the frame's own time is back.
         ASSERT_EQ(probe->inFrames.size(), frameEnds.size());
         for (std::size_t i = 0; i < frameEnds.size(); ++i) EXPECT_DOUBLE_EQ(probe->inFrames[i], frameEnds[i]);
@@ -57,20 +71,33 @@
     // 0.02 s) is over by the second frame (0.2 s), not a frame late as if started at 0.1 s.
     test::TestWorld w(0.1f);
     struct Waiter : Component {
-        bool asked = false;
+        int startStep = 1;
+        double seconds = 0.0;
+        int steps = 0;
         int doneFrame = -1;
         Routine WaitFrom() {
-            co_await Wait(0.15);
+            co_await Wait(seconds);
             doneFrame = static_cast<int>(Time::frameCount());
         }
         void FixedUpdate() override {
-            if (!asked) StartRoutine(WaitFrom());
-            asked = true;
+            if (++steps == startStep) StartRoutine(WaitFrom());
         }
     };
-    auto* waiter = w.Create("w")->AddComponent<Waiter>();
+    auto start = [&w](int step, double seconds) {
+        auto* waiter = w.Create("w")->AddComponent<Waiter>();
+        waiter->startStep = step;
+        waiter->seconds = seconds;
+        return waiter;
+    };
+    auto* early = start(1, 0.15);
+    // From the fourth step (0.08 s) these end at 0.21 s and 0.29 s, both in the third frame;
+    // counted from the step before or after, one of them would end in another frame.
+    auto* lateShort = start(4, 0.13);
+    auto* lateLong = start(4, 0.21);
     w.Step(3);
-    EXPECT_EQ(waiter->doneFrame, 2);
+    EXPECT_EQ(early->doneFrame, 2);
+    EXPECT_EQ(lateShort->doneFrame, 3);
+    EXPECT_EQ(lateLong->doneFrame, 3);
 }
 
 } // namespace
